Reading and writing the statistics text does more memory work than a text of seven short values needs. Parsing collects the parts in a container that grows on the heap, and it checks that there are exactly seven only after the whole text is split. Formatting creates a temporary string for each number before copying it into the result. This code runs whenever a game's statistics are received, stored or sent, so the overhead recurs with each one. Splitting should need no heap memory, and numbers should go directly into the result. Accepted texts, refused texts and output must stay exactly as they are.

The statistics text has a fixed shape, but the present code treats it as if it could have any number of parts. `splitAtBars` pushes each piece into a `std::vector<std::string_view>` that starts empty and has no reserved capacity. `parseStatistics` then refuses the text unless `parts.size()` is 7. For a valid text the vector therefore grows several times to hold seven small views. With a standard library that doubles the capacity from one, that means four allocations, and all of that memory is freed when the function returns.

The formatting side has a milder form of the same problem. `twoDigits` returns a new string, `durationText` concatenates two of those around a colon, and the loop in `formatStatistics` calls `std::to_string(v)` for each count only to append the result and discard it. Numbers this short probably fit in the string's internal buffer, so these temporaries rarely reach the heap. They are still constructed, copied and destroyed for no benefit. Request handling uses both directions and the SQLite store formats the text as well, so the work repeats with each game that passes through.

For the split, I want a `std::array` of `kPartCount` views, returned in an optional. Reserving seven slots in the vector would be a smaller step, but it would still cost one allocation per call and would leave the count check to the caller. Because the number of parts is part of the format, the splitter can enforce it while it walks the text. The optional also matches how `parseStatistics` already reports refusal.

One condition covers both ways of having the wrong count: the last part must have no bar after it, and each earlier part must have one. Take `03:25|40|5|3|2|12|1`. Today it fills the vector with seven views and passes the size check. With the array, the first six passes each find a bar, the seventh finds none, and the same seven views come back without touching the heap. Take `03:25|40|5` instead. Today three views are stored before the size check refuses them. The new loop stops on its third pass, because no bar is found although four more parts are due.

Too many parts and empty parts need the same care. If `|9` is appended to the valid example, the seventh pass still finds a bar, so the text is refused there and the rest is not split. An empty text has no bar on the first pass and is refused, just as its single empty part is today. A text of six bars and nothing else still splits into seven empty views in both versions, so refusing it remains the job of the value checks, starting with `parseDuration(parts[0])`. In `parseStatistics` I bind `parts` to the array inside the optional, so that code which indexes `parts` does not have to change.

For the numbers, `std::to_chars` writes into a small stack buffer, which is then appended to the target string. Twenty characters are enough for any `std::int64_t`, because the longest value has nineteen digits and a minus sign. The conversion gives the same plain decimal digits as `std::to_string`. A duration of 205 seconds splits into 3 and 25 and gives `03:25` before and after. `durationText` can be called with any value, so I keep the rule that anything below 10 gets a leading zero, which even leaves the odd text for negative values as it is.

I am not reserving capacity for the formatted text. A typical result is around twenty characters, so the string probably allocates once whatever I do, and a reservation sized for the worst case would make each stored text hold more memory than it needs. The gain in formatting is therefore modest, and the larger one is in parsing.

Tests should pin down that behaviour is unchanged, since the allocations themselves are awkward to assert. Useful cases are a valid text that survives a round trip, texts with six and eight parts, an empty text, a trailing bar after the seventh value, and durations on both sides of ten minutes and of a hundred minutes.

@@ -1,6 +1,7 @@
 #include "protocol/statistics.h"
 
-#include <vector>
+#include <array>
+#include <charconv>
 
 #include "protocol/whole_number.h"
 
@@ -12,7 +13,17 @@
 // arithmetic stays well inside 64 bits.
 constexpr std::int64_t kMaxCount = 100'000'000;
 
-std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Appends the number in plain decimal, with no temporary string in between.
+void appendNumber(std::string& text, std::int64_t n) {
+  char digits[20];  // Room for the longest 64-bit value, sign included.
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// The same, with a leading zero below ten.
+void appendTwoDigits(std::string& text, std::int64_t n) {
+  if (n < 10) text += '0';
+  appendNumber(text, n);
+}
 
 // Minutes of two digits or more, a colon, seconds of exactly two digits below 60.
 std::optional<std::int64_t> parseDuration(std::string_view text) {
@@ -29,12 +40,19 @@
   return total;
 }
 
-std::vector<std::string_view> splitAtBars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// The duration and the six counts.
+constexpr size_t kPartCount = 7;
+
+// The parts between the bars, or nothing when there are more or fewer than kPartCount.
+std::optional<std::array<std::string_view, kPartCount>> splitAtBars(std::string_view text) {
+  std::array<std::string_view, kPartCount> parts;
+  for (size_t i = 0;; ++i) {
     const size_t bar = text.find('|');
-    parts.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
+    const bool last = i + 1 == kPartCount;
+    // The last part, and no earlier one, runs to the end of the text.
+    if ((bar == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = text.substr(0, bar);
+    if (last) return parts;
     text.remove_prefix(bar + 1);
   }
 }
@@ -42,21 +60,26 @@
 }  // namespace
 
 std::string durationText(std::int64_t seconds) {
-  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  std::string text;
+  appendTwoDigits(text, seconds / 60);
+  text += ':';
+  appendTwoDigits(text, seconds % 60);
+  return text;
 }
 
 std::string formatStatistics(const Statistics& s) {
   std::string text = durationText(s.durationSeconds);
   for (std::int64_t v : {s.lines, s.doubles, s.triples, s.quadros, s.linesPerMinute, s.timeBonuses}) {
     text += '|';
-    text += std::to_string(v);
+    appendNumber(text, v);
   }
   return text;
 }
 
 std::optional<Statistics> parseStatistics(std::string_view text) {
-  const auto parts = splitAtBars(text);
-  if (parts.size() != 7) return std::nullopt;
+  const auto split = splitAtBars(text);
+  if (!split) return std::nullopt;
+  const auto& parts = *split;
   Statistics s;
   const auto duration = parseDuration(parts[0]);
   if (!duration) return std::nullopt;
